Path end actions only work when a step overshoots an end by less than one path length. With a fast instance on a short path, the position stays outside 0..1 and drifts further out each step, so the instance stops travelling properly. A position of exactly 0 is also treated as if the far end had been passed, so a backward path that lands on its start is thrown off. Restarting, continuing and reversing paths should carry the whole overshoot, however long the step is, and should treat landing on either end alike. Smaller overshoots must give the results they give today.

ApplyEndAction corrects path_position by a fixed amount. Case 1 adds or subtracts 1, case 2 does the same and moves the origin by one turned vector, and case 3 mirrors once, around 0 or around 1. That is right as long as a step leaves the position between -1 and 2. Nothing in FollowPath guarantees this: the step is path_speed times the factor, divided by the scale and by the path's length, so a high speed on a short path easily moves the position by more than 1.

Take a path of length 100, scale 1, factor 100 throughout, speed 240 and position 0. The step is 2.4. Today case 1 turns 2.4 into 1.4, which is still outside the path. The next step reaches 3.8 and comes back as 2.8, and the position keeps growing by 1.4 per step. PathPointAt is meant for positions in 0..1, so the instance probably just sits on the last point while the position runs away.

Case 3 is no better with the same numbers. 2 - 2.4 is -0.4 and the speed becomes -240, then the next step reaches -2.8, which becomes 2.8 with speed 240. The position swings wider each time instead of settling inside the path. Case 2 moves the origin by one path vector when the instance has really covered two and a bit.

The second weakness sits in the same comparisons. All three cases test path_position < 0, but FollowPath calls ApplyEndAction for path_position <= 0, so exactly 0 falls into the branch meant for the far end. With length 100 and speed -25, a path that starts at 1 lands on exactly 0 after four steps, because every value on the way is exact in binary.

From there case 3 computes 2 - 0 = 2 and keeps the speed at -25, so the instance is placed for a position past the far end although it has just arrived at the start. Case 1 goes to -1, then to -0.25, then to 0.5, and all three steps count as ended. Case 2 moves the origin forwards although the motion goes backwards. Both weaknesses have the same cure, which is to work out properly how many lengths the position has run through.

For cases 1 and 2 I need that number of whole lengths, with a sign. Going forwards it is the floor of the position: 1.03 gives 1 and 2.4 gives 2. Going backwards it is the ceiling minus 1: -0.03 gives -1, -1.25 gives -2, and 0 gives -1. Thus landing on an end always belongs to the next round: forwards 1 becomes 0, as it does today, and backwards 0 becomes 1. Case 2 multiplies the turned vector by the same number, so the origin and the position cannot disagree.

The direction has to come from the step, not from the sign of path_speed. The factor is read from the path's points, and I see nothing in FollowPath that keeps it from being negative, in which case the motion runs against path_speed. FollowPath therefore names its step and passes on whether it is at least 0. A step of 0 counts as forwards, so a position of 1 still wraps to 0 in that case.

Case 3 needs a fold rather than a wrap. The back-and-forth motion repeats every two lengths and is symmetric around the start, so I take the absolute position and its whole part. An even whole part means the instance is running away from the start, and the position is the fraction. An odd one means it is coming back, and the position is the whole part plus 1, minus the distance. The direction follows from the same parity, so path_speed gets its sign from it and is not simply negated; two turns in one step must leave it pointing the same way as before.

With the first example, case 1 now gives 0.4 after the first step and 0.8 after the second. Case 3 gives 0.4 with speed 240, then 0.8, and then 3.2 folds to 0.8 with speed -240. Case 2 moves the origin by two path vectors and leaves 0.4. With the backward example, case 3 lands on 0 with speed 25 and continues to 0.25, and case 1 lands on 1 and continues to 0.75, with one ended step instead of three.

Small overshoots must stay exactly as they are, down to the last bit, because games and tests may compare positions. For 1.03 the whole part is 1, so cases 1 and 2 still compute 1.03 - 1 and case 3 still computes 2 - 1.03. For -0.03 the first two still add 1 and the third still yields 0.03. Folding through the wrapped remainder would have been shorter, but 1 - (1 - 0.03) is not exactly 0.03, which is why the fold works on the absolute position.

A loop that repeats the present correction until the position is inside 0..1 would be the obvious alternative. It fails for a path scale of 0, though: the division makes the position infinite, and subtracting 1 from infinity never ends. Floor has its own trap there, since infinity minus infinity is NaN, and in case 2 NaN would reach the origin. So a position that is not finite counts as one round, and as one mirroring in the fold, which reproduces today's arithmetic.

Limiting the step to one length is another option, but it would quietly slow down fast instances. The default case needs no rounds at all: it sets the position to 1 whichever end was reached and ends the path. Where a stopped path rests is a different question, so I leave that case alone.

FollowPath keeps its test for ended and its return value, so a step that passes several ends still returns true once. The game loop uses that result to decide whether to perform the end-of-path event, so one event per step remains the rule. One more visible effect is that an instance standing at 0 with a factor of 0 now stays at 0 in the three continuing cases, where today its position goes to -1 or 2. Such a step still counts as ended.

Tests should pin the values above: 2.4 under the three continuing actions, including the doubled origin shift and the sign of path_speed, and the exact landing on 0 going backwards. They should also check that 1.03 and -0.03 give today's results, that a whole part of 3 reverses while 2 does not, and that a scale of 0 leaves the origin finite.

@@ -2,9 +2,9 @@
  * Moves instances along paths and runs the moments of time lines. StartPath writes a path's state
  * into the instance, and FollowPath then advances that state one step at a time: PathPointAt turns
  * the position into a point, Turn brings it into room space around the stored origin, and
- * ApplyEndAction decides what happens at either end. RunTimeLines does the same job for time
- * lines, advancing each running one and passing the moments it crossed to PerformMoment, which
- * gives them up once a room request is pending.
+ * ApplyEndAction decides what happens at either end, also when one step is longer than the whole
+ * path. RunTimeLines does the same job for time lines, advancing each running one and passing the
+ * moments it crossed to PerformMoment, which gives them up once a room request is pending.
  */
 #include "world/Path_Run.h"
 
@@ -25,6 +25,39 @@
 const CPath* UsablePath(int32_t index) {
     const CPath* p = Game().paths.Get(index);
     return p && p->length > 0 ? p : nullptr;
+}
+
+// The whole path lengths to take from a position that has reached or passed an end: above 0 past
+// the path's last point, below 0 before its first. 1.03 gives 1, 2.4 gives 2, -0.03 gives -1 and
+// -1.25 gives -2.
+double RoundsPassed(double position, bool forward) {
+    // A path scale of 0 makes the position infinite. Taking its floor away would give NaN, while
+    // taking one round leaves it as it is.
+    if (!std::isfinite(position)) return position < 0 ? -1 : 1;
+    // A position exactly on an end belongs to the next round in the direction of travel: going
+    // forwards 1 becomes 0, and going backwards 0 becomes 1.
+    return forward ? std::floor(position) : std::ceil(position) - 1;
+}
+
+// Where a motion that turns round at both ends has got to.
+struct RBounce {
+    double position = 0;
+    /// It now runs towards the path's first point.
+    bool backwards = false;
+};
+
+// Folds a position that has reached or passed an end back into the path, turning round at every
+// end on the way: 1.03 becomes 0.97 running backwards, 2.4 becomes 0.4 running forwards, and -0.03
+// becomes 0.03 running forwards.
+RBounce Bounce(double position) {
+    // Turning at the path's start makes the motion symmetric around 0, so only the distance from
+    // there counts.
+    const double distance = std::fabs(position);
+    // An infinite position is mirrored once, around 0 or around 1, as it has no whole part.
+    const double lengths = std::isfinite(position) ? std::floor(distance) : (position < 0 ? 0 : 1);
+    // Even lengths lead away from the start and odd ones back to it.
+    const bool backwards = std::fmod(lengths, 2) != 0;
+    return {backwards ? lengths + 1 - distance : distance - lengths, backwards};
 }
 
 // The turn and scale of a path step: (dx, dy) in path space to room space.
@@ -35,32 +68,32 @@
     ey = (std::cos(a) * dy - std::sin(a) * dx) * scale;
 }
 
-// Called once the position has reached or passed an end. The overshoot is kept where the motion
-// goes on: 1.03 becomes 0.03 in cases 1 and 2, and 0.97 in case 3.
-void ApplyEndAction(CInstance& inst, const CPath& path, double a) {
+// Called once the position has reached or passed an end; `forward` is the direction of the step.
+// The overshoot is kept where the motion goes on, however many path lengths it spans: 1.03 becomes
+// 0.03 in cases 1 and 2 and 0.97 in case 3, and 2.4 becomes 0.4 in all three.
+void ApplyEndAction(CInstance& inst, const CPath& path, double a, bool forward) {
     switch (inst.path_endaction) {
-        case 1: inst.path_position += inst.path_position < 0 ? 1 : -1; break;
+        case 1: inst.path_position -= RoundsPassed(inst.path_position, forward); break;
         case 2: {
             const RPathSample p0 = PathPointAt(path, 0), p1 = PathPointAt(path, 1);
             double ex = 0, ey = 0;
             Turn(a, inst.path_scale, p1.x - p0.x, p1.y - p0.y, ex, ey);
-            const double sign = inst.path_position < 0 ? -1 : 1;
-            // Moving the origin by the turned vector from the path's start to its end makes the
-            // next round begin where this one stopped.
-            inst.path_origin_x += sign * ex;
-            inst.path_origin_y += sign * ey;
-            inst.path_position -= sign;
+            const double rounds = RoundsPassed(inst.path_position, forward);
+            // Moving the origin by the turned vector from the path's start to its end, once for
+            // each round passed, makes the next round begin where the last one stopped.
+            inst.path_origin_x += rounds * ex;
+            inst.path_origin_y += rounds * ey;
+            inst.path_position -= rounds;
             break;
         }
-        case 3:
-            if (inst.path_position < 0) {
-                inst.path_position = -inst.path_position;
-                inst.path_speed = std::fabs(inst.path_speed);
-            } else {
-                inst.path_position = 2 - inst.path_position;
-                inst.path_speed = -std::fabs(inst.path_speed);
-            }
+        case 3: {
+            const RBounce bounce = Bounce(inst.path_position);
+            inst.path_position = bounce.position;
+            // Not simply negated: a step that turns round twice goes on in its old direction.
+            const double pace = std::fabs(inst.path_speed);
+            inst.path_speed = bounce.backwards ? -pace : pace;
             break;
+        }
         default:
             inst.path_position = 1;
             // This ends the path for later calls, while the FollowPath call under way still places
@@ -178,9 +211,13 @@
     inst.Settle();
     // Dividing by the scale keeps the speed in room units: speed 4, factor 100, scale 2 and length
     // 200 advance the position by 0.01, which is 2 units of the path and 4 in the room.
-    inst.path_position += inst.path_speed * (f / (100 * inst.path_scale)) / path->length;
+    const double step = inst.path_speed * (f / (100 * inst.path_scale)) / path->length;
+    inst.path_position += step;
+    // True once for the step, however many ends it passed.
     const bool ended = inst.path_position >= 1 || inst.path_position <= 0;
-    if (ended) ApplyEndAction(inst, *path, a);
+    // The direction is that of the step and not of path_speed, because a negative speed factor
+    // turns the motion against path_speed.
+    if (ended) ApplyEndAction(inst, *path, a, step >= 0);
     const RPathSample p = PathPointAt(*path, inst.path_position), p0 = PathPointAt(*path, 0);
     double rx = 0, ry = 0;
     Turn(a, inst.path_scale, p.x - p0.x, p.y - p0.y, rx, ry);
